The DingTalk Stream loop tests say little about a link after its first connection. The back-off test ends on a fourth connection that carries nothing, so a loop that reconnects but no longer takes messages would pass. No test shows that a reconnect uses the newly issued ticket, that a disconnect request reports no error, or that keep-alives go on after the first one. Please cover these cases, and check which frames the acknowledgements name as well as how many there are. A link runs for days, so these are the parts users depend on. Every existing check stays.

The back-off test drives the loop through two gateway failures, a disconnect request, a bad frame and a dropped connection, and then waits until the fake has seen four connections. The fourth entry in its script is `answers({})`, so the fake accepts the connection and sends nothing on it. The test therefore proves that the loop dials again with the right delays. It does not prove that the link is of any use once it is back.

That gap matters because reconnecting is the normal life of this link. The platform asks for a disconnect from time to time, and networks drop. If some state from the previous connection survived by mistake, for instance an old socket or an old pump, the loop could connect a fourth time and still deliver nothing. Under the present lines that failure would go unnoticed.

The smallest remedy in that test is to let the fourth connection send one robot message, with header id `m1` and message id `mid1`. With `answers({})` the host never receives a delivery in this test, and the total of acknowledgements is zero. With the new step the host takes one message, the acknowledgement is recorded under connection 3 because `acks` counts connections from 0, and the total is exactly one. The total is worth checking as well, since it shows that the connections with the bad frame and the drop produce no acknowledgement either.

The same test has a second soft spot. It looks for error texts anywhere in the host's list, so an extra error for the disconnect request would not be noticed. I check the order of the first three errors instead: two that contain `HTTP 500`, then the one that contains `not json`. The disconnect happens between the second gateway failure and the bad frame, so an error for it would take the third position and fail the check. I ask for at least three errors, not for an exact number, because the dropped connection adds its own error and the wording of that one is allowed to vary.

The ticket deserves a test of its own. The back-off script hands out one ticket with `opened("$WS")`, and it is the same for each connection, so nothing there can tell a fresh ticket from a reused one. The new test lets the gateway issue `tk 1` and then `tk 2`. The first connection must arrive as `/connect?ticket=tk+1` and the second as `/connect?ticket=tk+2`. A loop that kept the first answer would show `tk+1` twice, and the number of gateway requests would be one instead of two.

In that test the first connection sends a robot message before the disconnect request, and the second connection sends another. This pins three things together: the message ahead of the request is acknowledged on its own connection, the request `d1` gets no acknowledgement, and the next message is acknowledged on the new connection. It also expects the host's error list to be empty. That agrees with the connection core, which documents a reconnect asked for by the platform as an orderly step with no error.

The wait between the two connections should be the first of a series. The existing comment explains that the counter is raised before the delay is taken, so counter 1 gives 2^2 = 4 s. I expect a single recorded wait of at least 4 s and less than 5 s, which is the one-second tolerance that the existing comparison uses. `RecordedWaits` moves the fixed clock, so the test does not really spend those seconds.

I do not assert the full list of connection changes in the reconnect test. What I can rely on is that the list begins and ends with the connected text and holds at least two entries. Whether exactly one `down` stands between them is probably so, but the purpose here is that the link comes back and says so. I prefer not to tie the test to a detail that the existing lines leave a little open.

For keep-alives, the fixture's own `connector` is default-constructed and so uses the platform's period, which is probably far too long for a test. `DingtalkConnector` takes a `relay::KeepAlive` in its constructor, and its comment says that tests may make it short. The fixture therefore needs a second way to start the link with a chosen keep-alive. I create that connector inside the thread that runs the link. If it were a local variable of the test body, a failed `ASSERT` would destroy it while the link is still running on it.

The keep-alive test uses a period of 50 ms. The fake holds back the first message until it has seen one ping, the second until three, and the third until five. If the loop sent only its first keep-alive, the fake would stop at the wait for three pings, and the host would hold one message instead of three. With the period respected, all three arrive on one connection, with one connected announcement and no errors. Tying the messages to the pings also shows that reading and pinging do not block each other.

I set the keep-alive timeout to 10 s although the period is so short. With a timeout of zero the pump takes one period, so a busy machine that delays a pong by 50 ms would make the link look dead and the test unreliable. This test is about keep-alives going out and not about a silent peer. I also put no upper bound on the number of pings, because that would only measure the speed of the machine.

The acknowledgement check in the frames test counts six entries, and a count alone cannot say which frames they belong to. A small function in `DingtalkFake` that returns the `messageId` of each acknowledgement makes this a single comparison: `m1` to `m6` in order. The two new scenarios and the back-off test need the same question answered for one connection, so the function takes the same `conn` argument as `acks`, with the same meaning for a negative value.

Timing needs some care. The fake's lines come through a reader thread, and the host's records are filled by the link's thread. A delivery in the host therefore does not guarantee that the fake has already recorded the acknowledgement. The new tests wait for the deliveries and then wait for the expected number of acknowledgements before they compare anything. They take the host's mutex whenever they read its lists, as the existing code does. The wait for deliveries is a fixture function because three tests need it.

I considered folding the ticket and keep-alive checks into the existing tests instead of writing new ones. The back-off test already depends on exact positions in its list of waits, and more connections there would make it harder to read. A short keep-alive in the frames test would add pings to a script whose order matters. Two separate tests with short scripts make a failure easier to interpret, and the existing checks can stay exactly as they are.

@@ -1,7 +1,8 @@
 // The DingTalk Stream loop against the fake open platform of tests/fixtures/relay (Node and ws,
-// TLS with a throw-away authority): robot messages and acknowledgements, pings both ways, the
-// disconnect request, the back-off series, refused peer addresses, stops, onboarding and a whole
-// turn through the relay.
+// TLS with a throw-away authority): robot messages and acknowledgements, pings both ways and the
+// keep-alives after the first, the disconnect request and the new ticket after it, the back-off
+// series and the messages after it, refused peer addresses, stops, onboarding and a whole turn
+// through the relay.
 #include "connectors/dingtalk.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
       if (conn < 0 || a.find("conn")->as_int() == conn) out.push_back(a);
     return out;
   }
+  // The messageId that each of those acknowledgements names, in the same order.
+  std::vector<std::string> ack_ids(std::int64_t conn = -1) {
+    std::vector<std::string> out;
+    for (const auto& a : acks(conn)) out.push_back(a.find("headers")->find("messageId")->as_string());
+    return out;
+  }
 };
 
 // A successful gateway answer for the fake to give. The default ticket holds a space so that a
@@ -66,6 +73,23 @@
 class DingtalkLoop : public LinkLoopTest<DingtalkFake, DingtalkConnector> {
  protected:
   DingtalkLoop() : LinkLoopTest("dingtalk", relay::Platform::Dingtalk, "ding_key") {}
+
+  // As start(), with a keep-alive of the test's choice. The thread owns the connector, so that a
+  // failed ASSERT cannot destroy it while the link still runs on it.
+  void start_with_keep_alive(relay::KeepAlive keep_alive, const Json& script) {
+    serve(script);
+    running = std::async(std::launch::async, [this, keep_alive, ctx = context(*fake)] {
+      DingtalkConnector own(keep_alive);
+      run_link(own, ctx, host);
+    });
+  }
+  // Blocks until the host has taken n messages; false when it did not within the limit.
+  bool until_delivered(std::size_t n) {
+    return zv_testing::until([&] {
+      std::lock_guard lock(host.mu);
+      return host.delivered.size() >= n;
+    });
+  }
 };
 
 // One connection plays all the frames, good and bad, so the test also shows that a bad message
@@ -92,6 +116,8 @@
   ASSERT_TRUE(zv_testing::until([&] { return !fake->find("pong").empty(); }));
   auto acks = fake->acks();
   ASSERT_EQ(acks.size(), 6u);  // none for the frame without a messageId nor the undecodable binary
+  // Each of the others is acknowledged once, in the order the frames came.
+  EXPECT_EQ(fake->ack_ids(), (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5", "m6"}));
   // The robot message is answered with the fixed response text, carried as a string inside data.
   EXPECT_EQ(acks[0].find("raw")->as_string(),
             R"({"code":200,"data":"{\"response\": null}","headers":{"contentType":"application/json","messageId":"m1"},"message":"OK"})");
@@ -154,7 +180,7 @@
                           answers({send(R"({"type":"SYSTEM","headers":{"topic":" DISCONNECT ","messageId":"d1"},"data":"{}"})")}),
                           answers({send("not json")}),
                           answers({Json::object({{"terminate", true}})}),
-                          answers({}),
+                          answers({send(robot_frame("m1", robot_data("mid1", "你好")))}),
                       })},
   }));
   // Five waits come before the fourth connection: two after gateway failures and one after each of
@@ -176,6 +202,12 @@
   // Connection 0 is the one that received the disconnect request, which has a message id and yet
   // must not be acknowledged.
   EXPECT_TRUE(fake->acks(0).empty());
+  // The fourth connection is a working one: its message is delivered and acknowledged there. It is
+  // also the only acknowledgement, so the bad frame got none.
+  ASSERT_TRUE(until_delivered(1));
+  ASSERT_TRUE(zv_testing::until([&] { return !fake->acks().empty(); }));
+  EXPECT_EQ(fake->ack_ids(3), std::vector<std::string>{"m1"});
+  EXPECT_EQ(fake->acks().size(), 1u);
   EXPECT_TRUE(host.has_error("钉钉 Stream 接入地址请求失败，HTTP 500：busy"));
   EXPECT_TRUE(host.has_error("解析钉钉 Stream 帧失败：not json"));
   // An abruptly dropped connection may show up as a close or as a failed read, so either error is
@@ -185,6 +217,86 @@
     std::lock_guard lock(host.mu);
     ASSERT_GE(host.ups.size(), 6u);
     EXPECT_EQ(host.ups[1], "down");
+    // The bad frame's error follows those of the two gateway failures directly, so the disconnect
+    // request between them reported none.
+    ASSERT_GE(host.errors.size(), 3u);
+    EXPECT_NE(host.errors[0].find("HTTP 500"), std::string::npos) << host.errors[0];
+    EXPECT_NE(host.errors[1].find("HTTP 500"), std::string::npos) << host.errors[1];
+    EXPECT_NE(host.errors[2].find("not json"), std::string::npos) << host.errors[2];
+    ASSERT_EQ(host.delivered.size(), 1u);
+    EXPECT_EQ(host.delivered[0].message_id, "mid1");
+  }
+  stop_and_expect_prompt_end();
+}
+
+// The gateway gives another ticket each time, so the stream URLs show which one a connection used.
+TEST_F(DingtalkLoop, ADisconnectRequestMovesTheLinkToANewTicketWithoutAnError) {
+  home.fix_clock("2026-01-02T03:04:05Z");
+  relay::testing::RecordedWaits waits(home.clock());
+  start(Json::object({
+      {"open", answers({opened("$WS", "tk 1"), opened("$WS", "tk 2")})},
+      {"connections", answers({
+                          answers({send(robot_frame("m1", robot_data("mid1", "一"))),
+                                   send(R"({"type":"SYSTEM","headers":{"topic":"disconnect","messageId":"d1"},"data":"{}"})")}),
+                          answers({send(robot_frame("m2", robot_data("mid2", "二")))}),
+                      })},
+  }));
+  ASSERT_TRUE(until_delivered(2));
+  // The host takes a message before the fake has its acknowledgement, hence the second wait.
+  ASSERT_TRUE(zv_testing::until([&] { return fake->acks().size() >= 2; }));
+  // Each message is acknowledged on the connection it came on, and d1 on neither.
+  EXPECT_EQ(fake->ack_ids(0), std::vector<std::string>{"m1"});
+  EXPECT_EQ(fake->ack_ids(1), std::vector<std::string>{"m2"});
+  auto conn = fake->find("connection");
+  ASSERT_EQ(conn.size(), 2u);
+  EXPECT_EQ(conn[0].find("url")->as_string(), "/connect?ticket=tk+1");
+  EXPECT_EQ(conn[1].find("url")->as_string(), "/connect?ticket=tk+2");
+  EXPECT_EQ(fake->find("http").size(), 2u);  // the gateway is asked once for each connection
+  // The one wait is the first of a series.
+  const auto all = waits.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_GE(all[0], 4s);
+  EXPECT_LT(all[0], 5s);
+  {
+    std::lock_guard lock(host.mu);
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[0].message_id, "mid1");
+    EXPECT_EQ(host.delivered[1].message_id, "mid2");
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
+    // Both connections are announced.
+    ASSERT_GE(host.ups.size(), 2u);
+    EXPECT_EQ(host.ups.front(), "up:已连接钉钉 Stream");
+    EXPECT_EQ(host.ups.back(), "up:已连接钉钉 Stream");
+  }
+  stop_and_expect_prompt_end();
+}
+
+// The fake holds back the second and third message until more keep-alives have come, so a loop that
+// sent only the first one would deliver a single message. The timeout is long because a slow
+// machine must not make the peer look gone.
+TEST_F(DingtalkLoop, KeepAlivesGoOnBetweenTheMessagesOfOneConnection) {
+  start_with_keep_alive({.period = 50ms, .timeout = 10s},
+                        Json::object({
+                            {"open", answers({opened("$WS")})},
+                            {"connections", answers({answers({
+                                                wait_for("ping", 1),
+                                                send(robot_frame("m1", robot_data("mid1", "一"))),
+                                                wait_for("ping", 3),
+                                                send(robot_frame("m2", robot_data("mid2", "二"))),
+                                                wait_for("ping", 5),
+                                                send(robot_frame("m3", robot_data("mid3", "三"))),
+                                            })})},
+                        }));
+  ASSERT_TRUE(until_delivered(3));
+  ASSERT_TRUE(zv_testing::until([&] { return fake->acks().size() >= 3; }));
+  EXPECT_EQ(fake->ack_ids(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_GE(fake->find("ping").size(), 5u);
+  EXPECT_EQ(fake->find("connection").size(), 1u);
+  {
+    std::lock_guard lock(host.mu);
+    EXPECT_EQ(host.delivered[2].text, "三");
+    EXPECT_EQ(host.ups, std::vector<std::string>{"up:已连接钉钉 Stream"});
+    EXPECT_TRUE(host.errors.empty()) << host.errors[0];
   }
   stop_and_expect_prompt_end();
 }
